When a layout has several mistakes in its event bindings, loading it reports just one of them. Whoever maintains the layout has to fix that one, load the form again and then meet the next. Event binding should carry on past a problem and end with a single EAppError listing the problems it found, one per line, each naming its component and event. A layout with one mistake should give the same text as today, and a layout with no mistakes should bind as it does now. Misspelled event names within one component's description should appear in a stable order.

Every check in bindAll reports its failure by throwing. An unknown handler, a handler already bound, an event the component rejects, a handler of the wrong type and a misspelled event name in the description each raise EAppError on the spot. The first throw leaves both loops, so nothing after that point is examined. For a program error that would be fine, but these are mistakes in layout data, and a renamed handler or a hurried restructuring of a screen tends to produce several at once.

Take a layout where btnSalvar has OnClick naming SalvarClik, which the table does not contain, and a later edtNome has OnExit naming NomeExit, whose function type does not match. Today the error reads "Manipulador 'SalvarClik' não existe (btnSalvar.OnClick)." and NomeExit goes unmentioned until the first mistake is fixed and the form is loaded again. With the new code the same call raises one EAppError whose message has that line first and "Manipulador 'NomeExit' não serve ao evento edtNome.OnExit." second.

I keep a QStringList of problems in bindAll, have every check append its text there, and throw once after the outer loop if the list is not empty. The texts themselves stay as they are. Joining a single entry with a newline yields just that entry, so a layout with one mistake produces exactly the message it produces today. The exception type is also unchanged, so a caller that catches EAppError needs no adjustment.

I considered a separate checking pass that binds nothing, followed by a binding pass. It would be tidier on failure, but the code has no way to ask whether a handler fits an event: bindEvent does the type check and the assignment in one step. A dry pass would therefore miss the WrongType cases, or would need a new virtual function in every component. Collecting during the existing pass finds those cases with the interface as it is.

The consequence is that events after the first problem now get bound, and their handlers counted, before the error is raised. This is a matter of degree, since the present code already leaves the events before the problem bound when it throws. TForm calls bindAll with its own m_bindingCounts, and it probably abandons the form when the call fails, but that still has to be checked. A caller that caught the error and repeated the call with the same map would see handlers refused as already bound, and more of them than today.

Once a check no longer throws, control flow needs care. After an unknown handler, bindOne must return, because the next steps dereference the handler pointer. After a duplicate it must return as well, or the second event would be connected despite the refusal. The two failing switch cases need a break, otherwise NoSuchEvent would fall through and also report a type mismatch. The count still rises only in the Bound case, so a handler rejected for its type on one event can still be bound to a later event that suits it, and no false duplicate is reported.

The misspelled names come from a QHash, whose iteration order is not fixed. With one throw that only decided which name was mentioned, but a list would come out shuffled between runs. I therefore sort the described names of each component before checking them. After such a name is recorded, the component's real events are still processed, so a bad handler on the same component shows up in the same message. The handler given for the misspelled event is not looked up, because there is no event to judge it against.

A test should pin down two mistakes on different components giving both lines in component order, and one mistake giving the bare text without a trailing newline. It should also cover two misspelled names on one component coming out sorted, and a duplicate that is reported while the first binding stays in place. A valid layout should still raise nothing and leave each bound handler's count at one.

@@ -1,9 +1,10 @@
 /*
  * Connects each event of a form's components to the handler the layout names for it, checking
- * names, uniqueness and types, and stops at the first problem with an EAppError naming the
- * component and event. A name in the JSON description's events takes precedence over a component's
- * dynamic property. The caller keeps bindingCounts, so uniqueness can be checked across several
- * calls that share the map.
+ * names, uniqueness and types. A problem does not stop the pass: the remaining events are still
+ * bound, and one EAppError at the end lists the problems, one per line, each naming the component
+ * and event. A name in the JSON description's events takes precedence over a component's dynamic
+ * property. The caller keeps bindingCounts, so uniqueness can be checked across several calls that
+ * share the map.
  */
 #include "eventbinder.h"
 
@@ -16,6 +17,9 @@
 void EventBinder::bindAll(const QList<QObject *> &objects, const HandlerTable &handlers,
                           const NamedEvents &namedEvents, QHash<QString, int> &bindingCounts)
 {
+    // The text of each problem, in the order met; thrown together once every object was visited.
+    QStringList problems;
+
     auto bindOne = [&](QObject *object, TEventSource *source, const QString &event,
                        const QString &handlerName) {
         // An empty name leaves the event unbound.
@@ -23,29 +27,35 @@
             return;
         const std::any *handler = handlers.find(handlerName);
         const QString where = QStringLiteral("%1.%2").arg(object->objectName(), event);
-        if (!handler)
-            throw EAppError(
+        if (!handler) {
+            problems.append(
                 QCoreApplication::translate("EventBinder", "Manipulador '%1' não existe (%2).")
                     .arg(handlerName, where));
+            return;
+        }
         // The count lives in the caller's map, so a handler already bound to any event, here or in
         // an earlier call with the same map, is refused.
         int &count = bindingCounts[handlerName];
-        if (count > 0)
-            throw EAppError(QCoreApplication::translate(
+        if (count > 0) {
+            problems.append(QCoreApplication::translate(
                                 "EventBinder", "Manipulador '%1' ligado mais de uma vez (%2).")
                                 .arg(handlerName, where));
+            return;
+        }
         switch (source->bindEvent(event, *handler)) {
         case TEventSource::BindResult::Bound:
             // Counted only once bound, so a rejected binding never marks the handler as used.
             ++count;
             break;
         case TEventSource::BindResult::NoSuchEvent:
-            throw EAppError(
+            problems.append(
                 QCoreApplication::translate("EventBinder", "Evento '%1' desconhecido.").arg(where));
+            break;
         case TEventSource::BindResult::WrongType:
-            throw EAppError(QCoreApplication::translate("EventBinder",
+            problems.append(QCoreApplication::translate("EventBinder",
                                                         "Manipulador '%1' não serve ao evento %2.")
                                 .arg(handlerName, where));
+            break;
         }
     };
 
@@ -56,13 +66,15 @@
             continue;
         const auto named = namedEvents.value(object);
         const QStringList events = source->eventNames();
-        // Checked before anything of this object is bound, so a misspelled event name in the
-        // description fails instead of being ignored.
-        for (auto it = named.begin(); it != named.end(); ++it)
-            if (!events.contains(it.key()))
-                throw EAppError(
+        // A misspelled event name in the description is reported instead of being ignored. The
+        // names are sorted because the hash has no fixed order and the message needs one.
+        QStringList describedEvents = named.keys();
+        describedEvents.sort();
+        for (const QString &described : describedEvents)
+            if (!events.contains(described))
+                problems.append(
                     QCoreApplication::translate("EventBinder", "Evento '%1.%2' desconhecido.")
-                        .arg(object->objectName(), it.key()));
+                        .arg(object->objectName(), described));
         for (const QString &event : events) {
             QString handlerName = named.value(event);
             if (handlerName.isEmpty())
@@ -70,4 +82,7 @@
             bindOne(object, source, event, handlerName);
         }
     }
+
+    if (!problems.isEmpty())
+        throw EAppError(problems.join(QLatin1Char('\n')));
 }
